Some cases in these tests change the test process itself: the umask, the session bus address and the program's sharing variables. They undo those changes in their last lines, so a case that stops early at a failed ASSERT leaves them in place, and later cases in the same process can fail for no reason of their own. Even a passing run leaves the working folder variable changed, and a bus address that was set but empty ends up unset. These cases should leave the process as they found it however they end, and a case should pin that down.

Three cases here change state that belongs to the whole test process, and each undoes it by hand near its end. One sets the umask to 022 and calls umask(old) as its last statement. One points DBUS_SESSION_BUS_ADDRESS at a socket that does not exist and puts it back after its loop. The uploader case sets g_bSharingEdition, g_bSharing and g_strWorkDir, among others, and resets some of them after its own loop. In all three, the undoing is ordinary code that runs only if control gets that far.

Control does not always get that far, because a failed ASSERT in gtest returns from the test function at once. The umask case shows this directly: ASSERT_EQ(keygen.exitCode, 0) stands two statements above umask(old). If key generation fails, the function returns there and the process keeps umask 022. The other two cases have the same shape, with a loop between the change and the undoing, and any ASSERT that fails inside such a loop has the same effect.

The consequence is misleading failures. A single broken helper program should give one red case. With a leaked umask or bus address, a later case in the same process runs under conditions it did not choose, and its result says little about its own subject. FreshHome resets the program-wide variables, which probably hides part of the leak for cases that call it. Its description says nothing about the umask or the session bus, however, so I do not rely on it for those.

The undoing is also incomplete when everything passes. The uploader case restores g_bSharingEdition, zeroes g_bSharing and g_bCloudStorage and calls ResetSettings, but it never puts g_strWorkDir back. That variable then still names a folder under m_dir, which is removed together with the fixture object. ResetSettings is documented to leave Directory and Lang alone, so g_strLang needs its own restoring too, since the case probably changes it for the uploader's language argument.

The bus address has a smaller flaw. The present code copies the old value into savedBus and uses an empty string for a variable that is not set. At the end, savedBus.empty() decides between unsetenv and setenv. A variable that was set to the empty string therefore comes back unset. The two states differ for any program that tests getenv against null, so the restoring should remember whether the variable existed and not infer it from the text.

The fix that suits C++ is to tie each undoing to the lifetime of a local object. Destructors run on every return path, including the one ASSERT takes, and the undoing then sits beside the change it belongs to. I considered doing all of it in the fixture's TearDown, which also runs after a failed ASSERT. That would make the fixture save the umask, the bus address and several variables for every case, although each of them concerns only one, and it would separate the change from its reversal.

Another option is to replace each ASSERT with an EXPECT so that nothing returns early. That would alter how the checks behave: a case would go on after its precondition has failed and produce a string of follow-up errors. The checks are right as they are, and only the clean-up is fragile. So every existing expectation keeps its form and its values, and the only additions on the checking side are in a new case.

I want three small guards in the anonymous namespace ahead of the fixture. ScopedEnv sets a variable and remembers both its old text and whether it existed. ScopedUmask sets a mask and keeps the one that umask returned. OnLeave runs an action it is given, for program variables that have a reset function or need several assignments. OnLeave takes its callable as a template parameter, so the lambda is stored directly and no further header is needed. All three delete copying, because a copy would undo the same change twice.

In the uploader case, one OnLeave action can do the whole job. It is created before the variables are changed and captures the edition, g_strWorkDir and g_strLang by value, so it holds the earlier values. When the case ends, it assigns those three and calls ResetSettings and ResetJobFlags. ResetJobFlags is declared in a header already included and clears g_bInternetReachable, which the upload step reads. The explicit zeroing of g_bSharing and g_bCloudStorage can go, since ResetSettings runs right after it today and has the last word on both.

Take a process whose umask is 077 before the umask case starts. If key generation fails today, the ASSERT returns, umask(old) is skipped, and the next case runs with 022. With ScopedUmask the same failure is reported, the destructor runs during the return, and the next case sees 077. If key generation succeeds, both forms end with 077, so a passing run behaves as before.

For the bus address, take a process where the variable is set to the empty string. Today savedBus is empty, the first branch runs, and the variable is gone afterwards. With ScopedEnv, m_wasSet is true and m_before is empty, so the destructor calls setenv with the empty text and the variable still exists. If the variable was not set at all, m_wasSet is false and it is unset again, as now. A non-empty address is restored in both forms.

The moment of restoring shifts slightly. The bus address and g_strSharingURL are put back today before the final check that the token is missing from the printed text. With guards they are put back when the function ends, after that check. The check reads only a string collected earlier, so its result cannot depend on the address. In the uploader case, ExpectNothingRan now runs before the variables are restored; it looks for a file left behind, so it should not depend on them either.

The guards deserve a case of their own, because a mistake in them would only show after some other failure. The case runs a body that changes the variable and the umask and then either returns early or reaches its end. It does this for a variable that is unset, empty and set to "outer". After each of the six runs, the variable must match its earlier state, the umask must be 027 again, and the OnLeave action must have run exactly once.

That case has to be tidy itself, so it holds an outer ScopedEnv and an outer ScopedUmask, which give the process back what it had before. EXPECT_STREQ suits the comparison because it treats a null pointer and an empty string as different, which is exactly the distinction savedBus loses. Reading the umask means setting it, so the check calls umask(027) and compares the returned value with the same mask, which leaves the setting unchanged for the next round.

@@ -44,6 +44,61 @@
             found.push_back(it->path().string());
     return found;
 }
+
+// Guards for what a case changes in the test process. Each puts its part back when it goes out of
+// scope, so a failed ASSERT, which returns at once, leaves nothing behind for the cases after it.
+
+// An environment variable set to `value` while the object lives; afterwards it has its old value (an
+// empty one too), or is unset when it was not set before.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& name, const std::string& value)
+        : m_name(name),
+          m_wasSet(std::getenv(name.c_str()) != nullptr),
+          m_before(m_wasSet ? std::getenv(name.c_str()) : "")
+    {
+        setenv(m_name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            setenv(m_name.c_str(), m_before.c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const std::string m_name;
+    const bool m_wasSet;
+    const std::string m_before;
+};
+
+// The umask of the process while the object lives.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_before(umask(mask)) {}
+    ~ScopedUmask() { umask(m_before); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_before;
+};
+
+// Runs `action` when it goes out of scope.
+template <typename Action>
+class OnLeave {
+public:
+    explicit OnLeave(Action action) : m_action(action) {}
+    ~OnLeave() { m_action(); }
+    OnLeave(const OnLeave&) = delete;
+    OnLeave& operator=(const OnLeave&) = delete;
+
+private:
+    Action m_action;
+};
 
 class Security : public ::testing::Test {
 protected:
@@ -145,7 +200,13 @@
         return true;
     };
     ScanHooks().internetTest = [] { return true; };
-    const uint8_t edition = g_bSharingEdition;
+    const OnLeave restore([edition = g_bSharingEdition, workDir = g_strWorkDir, lang = g_strLang] {
+        g_bSharingEdition = edition;
+        g_strWorkDir = workDir;
+        g_strLang = lang;
+        ResetSettings();
+        ResetJobFlags();
+    });
     g_strWorkDir = wxString::FromUTF8(work.c_str());
     g_bSharingEdition = 1;
     g_bSharing = 1;
@@ -167,9 +228,6 @@
         }
         EXPECT_EQ(qtest::ReadFile(copy), "jpeg bytes") << name;
     }
-    g_bSharingEdition = edition;
-    g_bSharing = g_bCloudStorage = 0;
-    ResetSettings();
     ExpectNothingRan();
 }
 
@@ -188,11 +246,43 @@
     ExpectNothingRan();
 }
 
+// A case that returns early, as a failed ASSERT does, leaves the environment and the umask as they
+// were, just like one that reaches its end: an empty variable stays set, an unset one stays unset.
+TEST_F(Security, GuardsPutTheProcessBackHoweverACaseEnds)
+{
+    const std::string variable = "TEST_SCOPED_VARIABLE";
+    const ScopedEnv outerEnv(variable, "");
+    const ScopedUmask outerMask(027);
+    int undone = 0;
+    const auto body = [&](bool early) {
+        const ScopedEnv env(variable, "inside");
+        const ScopedUmask mask(077);
+        const OnLeave count([&undone] { ++undone; });
+        EXPECT_STREQ(std::getenv(variable.c_str()), "inside");
+        if (early)
+            return;
+        EXPECT_EQ(undone, 0);
+    };
+    for (const bool early : {true, false})
+        for (const char* before : std::vector<const char*>{nullptr, "", "outer"}) {
+            SCOPED_TRACE(before ? before : "unset");
+            if (before)
+                setenv(variable.c_str(), before, 1);
+            else
+                unsetenv(variable.c_str());
+            undone = 0;
+            body(early);
+            EXPECT_EQ(undone, 1);
+            EXPECT_STREQ(std::getenv(variable.c_str()), before);
+            EXPECT_EQ(umask(027), 027u);
+        }
+}
+
 // With the usual umask, the working folder, the settings files and the logs are not writable by
 // others; a signing key is readable by its owner only, even when it replaces a readable file.
 TEST_F(Security, CreatedFilesAreNotWritableByOthers)
 {
-    const mode_t old = umask(022);
+    const ScopedUmask usual(022);
     const std::string out = m_dir / "out";
     fs::create_directories(out);
     const qtest::RunResult scan = qtest::RunProgram({"quorin-cli", "scan", "--quiet", "--dpi", "300", "--out", out});
@@ -221,7 +311,6 @@
     const qtest::RunResult keygen = qtest::RunProgram({"orvik-sign", "keygen", pub, sec});
     ASSERT_EQ(keygen.exitCode, 0) << keygen.err;
     EXPECT_EQ(fs::status(sec).permissions() & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
-    umask(old);
 }
 
 // Credentials in the update address and a signing key's secret half never reach a log, a settings
@@ -290,9 +379,8 @@
 TEST_F(Security, SharingTokenNeverLeavesStandardInput)
 {
     const std::string token = "tok3n-Zq81xV";
-    const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    const std::string savedBus = bus ? bus : "";
-    setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/quorin-test-bus", 1);
+    const ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/quorin-test-bus");
+    const OnLeave clearURL([] { g_strSharingURL.clear(); });
     const struct {
         const char* what;
         std::string endpoint;
@@ -319,11 +407,6 @@
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         printed += r.out + r.err;
     }
-    g_strSharingURL.clear();
-    if (savedBus.empty())
-        unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    else
-        setenv("DBUS_SESSION_BUS_ADDRESS", savedBus.c_str(), 1);
     EXPECT_FALSE(Has(printed, token)) << printed;
     for (const auto& e : fs::recursive_directory_iterator(qtest::TestRoot()))
         if (e.is_regular_file()) {
